Objects in a serialized file can only be found reliably if the file lists them in ascending path-ID order, and parsing does not ensure that it does. A file with a differently ordered object table opens without complaint, yet lookups can then miss objects it really holds. Such files should open with every stored path ID findable and the live path IDs listed in ascending order. Files already in order must behave as before.

The comment at the top says that the object table is searched by path ID with a binary search and must therefore stay in ascending path-ID order. Nothing at the end of the parsing loop establishes that order: each entry goes into m_Objects with push_back in the order the file stores it, and the next step is already the engine version check. The precondition of the search is left to whoever wrote the file. When it does not hold, there is no error, only lookups that answer as if the object did not exist.

Take a table stored as 9, 3, 5. A lower-bound search for 3 using ComparePathIDs looks at the middle entry first, finds that 3 is not less than 3, and moves left. There, 9 is not less than 3 either, so the search settles on index 0, whose ID is 9, and the lookup misses. With the table sorted once after the loop it becomes 3, 5, 9, and the same search lands on index 0 with ID 3. Wide path IDs can cause the same problem even if they are stored in order, because an entry keeps only the low 32 bits: 7 followed by 0x100000005 becomes 7, 5, which sorting turns into 5, 7.

I prefer sorting to the alternatives. Refusing an unordered table would reject files that open today and whose entries are otherwise sound. A linear search would accept any order, but every lookup that the next-entry hint does not answer would pay for it. Inserting each entry at its place during the loop moves later entries again and again when the file is badly ordered. A single step after the loop leaves the search as it is and restores its precondition before anything looks an object up.

Most files are probably written in order already, so I check with std::is_sorted first and return early. For 3, 5, 9 this costs one linear pass and changes nothing. Equal IDs also count as sorted, so a table such as 3, 3, 9 stays exactly as stored. When sorting is needed, I use std::stable_sort, so that entries sharing an ID keep their stored order and a lower-bound search still reaches the first stored one. The entries move as whole values, so start, byteSize and classID stay with their path ID. ComparePathIDs compares an entry with a bare ID, so sorting needs a comparison between two entries.

The level preloading code and the persistent manager both collect live path IDs, and the class declaration promises them in path-ID order; an unordered file now satisfies that as well. A test should open a table stored as 9, 3, 5, expect all three IDs to be available with their own class IDs, and expect the highest path ID to be 9. A second case with wide IDs 7 and 0x100000005 should find both 5 and 7. A table that is already ascending should give the same results as before.

@@ -3,8 +3,9 @@
  * objects and a table of external references, and reads single objects on request. Both open
  * functions set the options, source offset and cache first, because header parsing, metadata
  * parsing and later object reads all use them. The object table is searched by path ID with a
- * binary search, so it must stay in ascending path-ID order. Reading an object finds its entry,
- * creates the object if needed and runs its transfer function over that entry's byte range.
+ * binary search, so parsing puts it in ascending path-ID order, whatever order the file stores, and
+ * it must stay in that order. Reading an object finds its entry, creates the object if needed and
+ * runs its transfer function over that entry's byte range.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -169,6 +170,21 @@
     return size;
 }
 
+bool HasLowerPathID(const ObjectEntry& left, const ObjectEntry& right)
+{
+    return left.pathID < right.pathID;
+}
+
+// Entries stored as 9, 3, 5 become 3, 5, 9. A table already in order, the usual case, costs one pass
+// and is left alone. The sort is stable, so entries that share a path ID keep their stored order and
+// a search still reaches the first of them.
+void SortByPathID(std::vector<ObjectEntry, STLAllocator<ObjectEntry>>& objects)
+{
+    if (std::is_sorted(objects.begin(), objects.end(), HasLowerPathID))
+        return;
+    std::stable_sort(objects.begin(), objects.end(), HasLowerPathID);
+}
+
 bool ComparePathIDs(const ObjectEntry& entry, std::int32_t pathID)
 {
     return entry.pathID < pathID;
@@ -366,6 +382,10 @@
         entry.start = static_cast<std::int32_t>(start);
         m_Objects.push_back(entry);
     }
+
+    // The file's own order is not relied on. Even wide path IDs stored in ascending order can lose
+    // it when only their low half is kept: 7 and 0x100000005 become 7 and 5.
+    SortByPathID(m_Objects);
 
     // The version matters only if there are objects to read; built-in resources are exempt.
     if (!m_Objects.empty() && typeTreeCount == 0 && (m_Options & kBuiltinResourcesOption) == 0 &&
